A scripted reply's status and extra header lines do not always reach the client as the test wrote them. A chunked reply goes out as 200 with no scripted headers. A scripted Content-Type or Content-Length is sent beside the built-in line of the same name, and a scripted "Connection: close" leaves the connection open after a normal or chunked answer. Please make chunked replies carry the scripted status and headers, let a scripted header replace the built-in one of that name, and close the connection once such a reply is written. Replies that script none of this must stay byte for byte as they are.

A Reply carries a status, a body and extra header lines, but what serve does with them depends on the kind. For Answer and Cut, the status goes into the status line and reply.headers is appended before the blank line. For Chunked, serve writes one fixed string, "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", and looks only at the body. The as helper in the header turns any reply into a chunked one, so a test can easily script a status or headers that are then silently lost.

The second problem is in the Answer and Cut path. Content-Type and Content-Length are always written, and the scripted lines follow them. A test that scripts its own Content-Type therefore sends two, and the result depends on how the client treats duplicates. The test then no longer says clearly what it is testing.

The third problem is the connection. After a normal or chunked answer, serve writes the body and leaves the socket open, even if the scripted lines contain "Connection: close". The server then announces one thing and does another. Only Cut and Drop close the connection today, and neither of them delivers a complete answer first.

Take a chunked reply with status 503, headers "Retry-After: 5\r\n" and a body of 40 bytes. Under the present lines the client sees "HTTP/1.1 200 OK", then the Transfer-Encoding line, then two chunks of 20 bytes, so the scripted failure looks like a success. With the new lines the status line is "HTTP/1.1 503 X", the Transfer-Encoding line is followed by "Retry-After: 5", and the same two chunks follow.

Now take a normal answer with status 200 and headers "Content-Type: text/html\r\nConnection: close\r\n". Today it goes out with the text/xml line, the Content-Length line, and then the text/html line as a second Content-Type, and the socket stays open. Afterwards it has Content-Length, the single text/html line and the Connection line, and the server disconnects once the body is written.

I want one rule for both paths, so I put the composition into a small file-local function, headerLines. It takes the scripted lines and a list of default lines, keeps each default whose name is not scripted, and then appends the scripted lines and the blank line. Each path passes its own defaults: Content-Type and Content-Length for Answer and Cut, Transfer-Encoding for Chunked. I do not give chunked replies a default Content-Type, because they have none today and a test can now script one.

Replacing by name needs a header lookup, and serve already does one by hand for the request's Content-Length: it lowercases each line, tests the prefix and skips 15 characters. I generalise that into headerValue and use it for the request as well, so that name matching exists once. The present loop lets the last matching line win and ends with 0 when there is none. The lookup keeps both properties, since it also takes the last match and an empty QByteArray converts to 0. It returns std::optional, because a header scripted with an empty value still counts as scripted and should still displace the default.

An alternative is a new reply kind or a flag for closing and for replacing headers. That would change the declaration of Reply, and it would give tests two ways to say something that a header line already says. Reading the meaning from reply.headers keeps the scripted text as the only source. The same holds for Content-Length: a test can now announce 500 bytes for a shorter body and add "Connection: close", which gives a truncated answer whose visible part is the full body.

Existing tests have to keep getting the same bytes. For a normal answer the order stays Content-Type, Content-Length, scripted lines, blank line, and the reason phrase stays "X". For a chunked reply I keep "OK" when the status is 200 and use "X" otherwise, so a reply made with element and turned chunked produces exactly the present head. Silent and Drop return before any header is composed. The one thing to check elsewhere is whether some test builds a chunked reply with a status that was ignored until now, because that status becomes real.

Closing uses disconnectFromHost, as Drop and Cut already do. It lets pending data go out before the socket closes, so the client still receives the complete body. I compare the Connection value in lower case with "close", so "Close" works too and "keep-alive" leaves the socket open. Cut needs no check of its own, because it disconnects in any case.

Some combinations stay the test author's responsibility. Scripting Content-Length on a chunked reply sends it beside Transfer-Encoding, since the names differ, and that may be exactly what a test wants. The splitting into two halves is also unchanged, so a chunked body should have at least two bytes; with fewer, the first half is empty and its chunk already ends the body. Errors that are scripted as chunked should therefore carry some text.

A test should pin down the raw bytes through a plain QTcpSocket, because a full HTTP client may hide duplicates. Useful cases are a chunked 503 with an extra header, a scripted Content-Type in a different letter case that appears once in the answer, and "Connection: close" for both normal and chunked replies, where the socket disconnects after the whole body arrives. A chunked 200 without headers and a plain answer should be compared with their present text, to show that the defaults have not moved. The comments on Content-Length and on the reply kinds need updating as well, since the announced length is no longer always that of the body.

@@ -4,13 +4,49 @@
  * headers plus a Content-Length body. The request is then recorded in received and answered with
  * the reply from replies at the position given by the number of requests so far; the last reply
  * repeats. The reply kinds let a test produce normal answers, silence, dropped or cut connections,
- * and chunked bodies.
+ * and chunked bodies. The status and header lines of a reply go out with every kind that sends a
+ * head: a scripted header takes the place of the built-in one with the same name, and a scripted
+ * "Connection: close" also makes the server close the connection after the reply.
  */
 #include "gateway_server.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace kelvane::test {
+
+namespace {
+
+// The trimmed value of the header called name in a block of header lines, or nothing if no line
+// has that name. Names match in any case, and the last of several matching lines wins.
+std::optional<QByteArray> headerValue(const QByteArray& lines, const QByteArray& name) {
+    const QByteArray start = name.toLower() + ':';
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : lines.split('\n'))
+        if (line.toLower().startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    return value;
+}
+
+// The header lines of a reply, including the blank line that ends them: first the defaults whose
+// names are not scripted, then the scripted lines as they are. The defaults come without "\r\n".
+// Example: the default "Content-Type: text/xml" is left out when scripted has the line
+// "content-type: text/html\r\n".
+QByteArray headerLines(const QByteArray& scripted, const QList<QByteArray>& defaults) {
+    QByteArray lines;
+    for (const QByteArray& line : defaults)
+        if (!headerValue(scripted, line.left(line.indexOf(':'))))
+            lines += line + "\r\n";
+    return lines + scripted + "\r\n";
+}
+
+// Whether the scripted header lines announce that the connection ends with this reply.
+bool announcesClose(const QByteArray& scripted) {
+    return headerValue(scripted, "Connection").value_or(QByteArray()).toLower() == "close";
+}
+
+}  // namespace
 
 GatewayServer::GatewayServer() {
     // Without a port argument the system picks a free one; base() reads it back.
@@ -65,12 +101,9 @@
     if (headEnd < 0)
         return;
     const QByteArray head = data.left(headEnd);
-    qsizetype length = 0;
-    // Header names match in any case; the value starts after the 15 characters of
-    // "content-length:". Without the header the body is taken as empty.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // Without the header the body is taken as empty, since an empty value converts to 0.
+    const qsizetype length =
+        headerValue(head, "Content-Length").value_or(QByteArray()).toLongLong();
     // Example: headers ending at offset 100 with Content-Length 20 need at least 124 bytes before
     // the request counts.
     if (data.size() < headEnd + 4 + length)
@@ -94,31 +127,39 @@
         case Reply::Kind::Drop:
             socket->disconnectFromHost();
             return;
-        // The body goes out in two chunks, each preceded by its size in hex, followed by the
-        // zero-size chunk that ends the body.
+        // The head carries the scripted status and headers. The body goes out in two chunks, each
+        // preceded by its size in hex, followed by the zero-size chunk that ends the body.
         case Reply::Kind::Chunked: {
-            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
+                          (reply.status == 200 ? " OK\r\n" : " X\r\n") +
+                          headerLines(reply.headers, {"Transfer-Encoding: chunked"}));
             const qsizetype half = reply.body.size() / 2;
             for (const QByteArray& part : {reply.body.left(half), reply.body.mid(half)})
                 socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
             socket->write("0\r\n\r\n");
+            if (announcesClose(reply.headers))
+                socket->disconnectFromHost();
             return;
         }
         case Reply::Kind::Answer:
         case Reply::Kind::Cut:
             break;
     }
-    // Content-Length always gives the whole body, also for Cut, so a cut reply is short of what it
-    // announced; the extra header lines come before the blank line.
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                  " X\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\n" + reply.headers + "\r\n");
+    // The default Content-Length gives the whole body, also for Cut, so a cut reply is short of
+    // what it announced. A test can script another length to announce more or less than is sent.
+    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n" +
+                  headerLines(reply.headers,
+                              {"Content-Type: text/xml; charset=utf-8",
+                               "Content-Length: " + QByteArray::number(reply.body.size())}));
     if (reply.kind == Reply::Kind::Cut) {
         socket->write(reply.body.left(reply.body.size() / 2));
         socket->disconnectFromHost();
         return;
     }
     socket->write(reply.body);
+    // Disconnecting waits for the pending bytes, so the client still gets the whole body.
+    if (announcesClose(reply.headers))
+        socket->disconnectFromHost();
 }
 
 }  // namespace kelvane::test
